When a store is stopped between moving a file aside and giving its name to the new one, opening that file for reading tells the user where the old bytes are. That help is missing when the path is a symbolic link to the file: the user reads "No such file or directory", although the old bytes wait beside the link's target. It is also missing when the file disappears just after it was looked at. Opening should point to the old bytes in both cases, and through a link it should say which folder holds them.

When LookAt fails, OpenForReading calls ThrowIfMovedAside before it throws the system's reason. That function returns at once for any error but ENOENT. Otherwise it splits the path, opens the folder part and looks there for the name that AsideNameFor gives. If that name exists, the user gets InterruptedSaveReason instead of a bare "No such file or directory". This matters, because at that moment the moved-aside file holds the user's old text and nothing stands under the usual name.

The gap is that the search uses only the path as the caller typed it. A store resolves links, since FilePlace holds the file's own name and never a link, so the old self should lie beside the real file. If the path is a link into another folder, or a link under another name, the search looks for the wrong name or in the wrong folder. It finds nothing, and the user is told that the file does not exist.

Take notes.txt as a link to docs/notes.txt, where a stopped store has left docs/.notes.txt.tersanova-old. Today SplitPath gives the folder "." and the name notes.txt, fstatat finds no .notes.txt.tersanova-old in ".", and the error carries the text for ENOENT. With the new lines the first round finds nothing either, but LinkTarget then reads docs/notes.txt. The second round opens docs, finds the old self, and the reason names docs/.notes.txt.tersanova-old.

The second gap is in the open that follows LookAt. If a store moves the file aside between the two steps, the open fails with ENOENT and the present lines throw EFOpenError with errno directly, without any search. The same state on disk therefore gives two different reasons, depending on which call meets it first. I want both failures to go through one function, so I add CannotOpen, which returns an EFOpenError just as NotARegularFile does, and both places throw its result.

That turns ThrowIfMovedAside into a plain question, MovedAsideOf, which returns the name of the old self or an empty string. CannotOpen asks it only for ENOENT and otherwise passes the system's error number on. A permission error or a link loop thus keeps the reason it has today. errno is passed by value as an argument, so the opens and lookups inside the search cannot spoil the number that is reported when nothing is found.

I considered using PlaceOf or the place that LookAt fills, since both already deal with links. PlaceOf needs an open descriptor, and here there is no file to open. LookAt fills the place for a regular file it has found, which a dangling link does not offer. realpath fails with ENOENT on a missing last component as well. Reading the links one at a time with readlinkat is the direct way, and it lets me test for the old self at every step.

A relative target counts from the folder that holds the link, so InFolder joins the two, and an absolute target is used as it stands. I do not tidy ".." out of the joined path: the system must resolve it after following any links in the folder part, and a textual cleanup could lead to a different folder. InFolder drops a leading "." folder, which keeps the path in the reason short. It also adds no second slash when the folder already ends in one, as it does for the root.

The first round uses the path itself and returns the bare aside name, exactly what the user gets today for a file named directly. From the second round on, a bare name would mislead, because the user would look beside the link. There I return the name with its folder. InterruptedSaveReason takes a string for its message, and it probably only places that string in a sentence; I still have to check that a path reads well there.

The loop needs a bound. The system has just reported ENOENT rather than ELOOP, so the chain normally ends, but someone may change the links while they are being read. kMaxLinks is 40, the limit that Linux itself uses, and once it is passed the result is empty and the system's reason stands. The search also stops when a folder cannot be opened, or when the name is no link and LinkTarget returns an empty string. A dangling link with no old self beside its target therefore still gives "No such file or directory".

One consequence deserves an honest word. On a file system that cannot swap two names in one step, a store that is still running passes through the same state for a moment, and a reader arriving then is told of an interrupted save. The search after LookAt already behaves this way, and the later open now agrees with it. I accept that, because the file really is missing at that moment, and the program never moves anything back on the strength of this message.

Tests should pin down a link into another folder, a chain of two links, and an absolute target, each with the old self beside the final name, and check that the reason contains the folder. A directly named missing file must keep the bare name in its reason, and a dangling link without an old self must keep the ENOENT text. In every case Subject should still be the path that the caller passed. The race after LookAt is hard to provoke reliably, so I would rely on both places sharing CannotOpen there.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "files/file_identity.h"
 #include "files/file_place.h"
@@ -14,21 +17,50 @@
 namespace tersanova {
 namespace {
 
-// A missing file whose old self a stopped store left moved aside: the message says where it is.
-void ThrowIfMovedAside(const std::string& path, int error) {
-    if (error != ENOENT) {
-        return;
+// How many links in a row are followed from a missing path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path of what `name` (a name or a relative path) stands for in the folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder == ".") {
+        return name;
     }
-    std::string folder;
-    std::string name;
-    SplitPath(path, folder, name);
-    const FileDescriptor open_folder = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string aside = AsideNameFor(name);
-    struct stat info {};
-    if (open_folder.IsOpen() &&
-        ::fstatat(open_folder.Get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        throw EFOpenError(path, InterruptedSaveReason(aside));
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the link `name` in the open folder leads; empty when it is no link or cannot be read.
+std::string LinkTarget(int folder, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// The old self that a stopped store left moved aside for a missing file; empty when there is
+// none. It lies beside the file itself, so the links that lead there are followed one by one:
+// its name alone when it is beside `path`, with its folder when a link led to it.
+std::string MovedAsideOf(const std::string& path) {
+    std::string missing = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string folder;
+        std::string name;
+        SplitPath(missing, folder, name);
+        const FileDescriptor open_folder = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (!open_folder.IsOpen()) {
+            return {};
+        }
+        const std::string aside = AsideNameFor(name);
+        struct stat info {};
+        if (::fstatat(open_folder.Get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return links == 0 ? aside : InFolder(folder, aside);
+        }
+        const std::string target = LinkTarget(open_folder.Get(), name);
+        if (target.empty()) {
+            return {};
+        }
+        missing = target.front() == '/' ? target : InFolder(folder, target);
     }
+    return {};
 }
 
 // A folder says so as the system would; a FIFO, a socket or a device in words of our own.
@@ -37,6 +69,16 @@
         return EFOpenError(path, EISDIR);
     }
     return EFOpenError(path, std::string("not a regular file"));
+}
+
+// What the system said; for a missing file with its old self moved aside, where that is instead.
+EFOpenError CannotOpen(const std::string& path, int error) {
+    if (error == ENOENT) {
+        if (const std::string aside = MovedAsideOf(path); !aside.empty()) {
+            return EFOpenError(path, InterruptedSaveReason(aside));
+        }
+    }
+    return EFOpenError(path, error);
 }
 
 }  // namespace
@@ -50,9 +92,7 @@
     struct stat named {};
     std::optional<FilePlace> place;
     if (!LookAt(path, named, place)) {
-        const int error = errno;
-        ThrowIfMovedAside(path, error);
-        throw EFOpenError(path, error);
+        throw CannotOpen(path, errno);
     }
     if (!S_ISREG(named.st_mode)) {
         throw NotARegularFile(path, named);
@@ -71,7 +111,7 @@
         file = open(0);
     }
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
-        throw EFOpenError(path, errno);
+        throw CannotOpen(path, errno);  // a store may have moved the file aside since the look
     }
     if (!S_ISREG(info.st_mode)) {
         throw NotARegularFile(path, info);
